The "Illuminant" key in the "Corvane" configuration group is understood only as a numeric code. Someone who writes D50 there silently gets code 0, which is illuminant A. The key should also accept the names A, C, D50, D55, D65, D75, E and F1 to F12 (also F01 to F09) in either case, giving the matching illuminant code. Numeric values and a missing key must keep their present results.

GetIllumination reads the "Illuminant" key from the "Corvane" group, answers 1 when the text is empty, and otherwise passes the text to String::ToLong. ToLong reads an optional sign and the digits that follow, and it gives 0 when there are no digits. A name such as "D50" starts with a letter, so it comes out as 0. In IllumType, 0 is not an error value but ILLUM_A. The photometer therefore reports a valid illuminant that is different from the one written in the file, and nothing tells the user about it.

The names are what people know, while the codes are positions in a text group: D50 is 3, D65 is 2 and D55 is 8. I want the key to take both forms. One way would be to compare the configured text with what IllumClass::GetText returns for each code. That text comes from the language files, though, so the meaning of a configuration value could change with the user's language, and the _ALT codes could show the same text as the plain ones. A small fixed table that maps names to the IllumType constants avoids both problems. The fluorescent lamps have consecutive codes from ILLUM_F01 to ILLUM_F12, so a loop over that range covers them without twelve more table rows.

The name lookup comes after the check for an empty text and before ToLong, and it answers -1 when the text is not a known name. Every accepted name starts with a letter, so a numeric value cannot match one and still goes to ToLong unchanged. The lookup works on an upper-cased copy without surrounding blanks, so "d50" and "D50" mean the same. For single-digit lamps I accept both "F2" and "F02", because the constants themselves are written with two digits, but I do not accept a padded form such as "F011".

With "Illuminant" set to "D50", the present code returns 0 and the new code returns 3. With "F11", the present code also returns 0, while the new code returns 24 + 10, which is 34. The value "3" returns 3 both before and after, and a missing key still returns 1. The name "A" returns 0 as it does today, but now because it is recognised. A text that is neither a name nor a number, such as "daylight", still falls through to ToLong and returns 0, since I do not want to introduce a new default or an error path here.

A test should pin down one name from the table, one in lower case, both ends of the lamp range ("F1" gives 24 and "F12" gives 35), a padded "F02", a plain number and the missing key. It should also check that "F13" is not taken as a lamp and still gives 0. The key for the observer is a separate matter: a text like "10" there already reads as a number, so accepting degrees would change the result of an existing numeric value. I leave GetObserver alone for that reason.

@@ -46,6 +46,33 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return String(s);
+}
+
+// The code of an illuminant given by name, in either case: "A", "C", "D50", "D55", "D65", "D75",
+// "E", "F1" to "F12" (also "F01" to "F09"); -1 for any other text. The names are fixed here and not
+// taken from the text groups, so a configuration means the same in every language.
+long IllumCodeFromName(const String& rText)
+{
+    struct IllumName {
+        const char* pName;
+        IllumType eType;
+    };
+    static const IllumName aNames[] = {
+        {"A", ILLUM_A},     {"C", ILLUM_C},     {"D50", ILLUM_D50}, {"D55", ILLUM_D55},
+        {"D65", ILLUM_D65}, {"D75", ILLUM_D75}, {"E", ILLUM_E},
+    };
+    String name = Upper(rText);
+    name.EraseLeadingAndTrailing();
+    for (const IllumName& r : aNames)
+        if (name == r.pName)
+            return r.eType;
+    // The F family has consecutive codes.
+    for (int code = ILLUM_F01; code <= ILLUM_F12; ++code) {
+        const std::string number = std::to_string(code - ILLUM_F01 + 1);
+        if (name.str() == "F" + number || (number.size() == 1 && name.str() == "F0" + number))
+            return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +157,11 @@
 {
     String s = AppConfig::Instance()->ReadKey(String("Corvane"), String("Illuminant"));
     // A missing Illuminant key gives 1; a missing Observer key below gives 0.
-    return s.str().empty() ? 1 : s.ToLong();
+    if (s.str().empty())
+        return 1;
+    // A name such as "D50" gives its code; any other text is read as the code's number.
+    const long code = IllumCodeFromName(s);
+    return code >= 0 ? code : s.ToLong();
 }
 
 long Corvane::GetObserver()
